The signal tests check the running flag and the log, but not whether a signal leaves errno alone. Code interrupted by SIGINT or SIGPIPE could then misread why its own call failed. Cover this for both signals, including when writing the log line is itself interrupted.

HandlesEachSignal calls signal_handler for four signal numbers and compares two things afterwards: the value of running and the trace. Neither says anything about errno. That matters because a handler can run between a failing system call and the code that reads errno. The SIGPIPE case is the risky one, since it produces a log line and so has to make system calls of its own. The contract of utm_app_log_from_signal says that it keeps errno, and signal_handler probably logs through it, but these checks would not notice if that stopped being true.

Take the SIGPIPE row as an example. If the handler came back with errno set to EINTR, running would still be 1 and the trace would still be "log Receive SIGPIPE\n", so the row passes today. With errno set to EDOM just before the call and compared just after it, the same handler fails the row, because EINTR is not EDOM. I pick EDOM because file calls do not normally set it, so a leaked error cannot match it by accident. I copy errno into a local before any expectation runs, as the assertions and world::trace may change it themselves.

The table alone is not enough, because a log write that succeeds may never touch errno, and a handler that forgets to restore it would still pass. A separate test therefore uses world::disturb_write to make one write fail with EINTR, and raises the signal through the installed handlers. It covers SIGINT as well as SIGPIPE, since both are installed together. SIGINT clears running, which is harmless here because the test never enters the main loop and the fixture sets running again.

I leave the text of the log line out of the new test. Whether an interrupted line is written again or dropped is a separate question, and the point here is only what the interrupted code sees. The daemon's code needs no change, provided the handler honours the logging contract. The existing checks of running and of the trace stay as they are.

@@ -85,9 +85,26 @@
     for (const auto &row : table) {
         // Calling SetUp for each row clears the trace and restores running before the next signal.
         SetUp();
+        // No file call sets EDOM, so any other value afterwards comes from the handler.
+        errno = EDOM;
         signal_handler(row.signo);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, EDOM) << row.signo;
         EXPECT_EQ(running, row.running_after) << row.signo;
         EXPECT_EQ(world::trace(), row.trace) << row.signo;
+    }
+}
+
+// The interrupted code may be about to read errno, so a failure inside the handler must not show.
+TEST_F(Daemon, KeepsErrnoWhenAWriteInTheHandlerFails) {
+    utm_app_install_signal_handlers();
+    for (const int signo : {SIGINT, SIGPIPE}) {
+        // The next write fails once with EINTR.
+        world::disturb_write(1, 0);
+        errno = EDOM;
+        raise(signo);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, EDOM) << signo;
     }
 }
 
